The timer tests compare each update interval with its nominal period on its own, so a timer that runs slightly fast or slow passes as long as each single interval stays within the tolerance. TIM10 in the shared-line test has the most room: its slack is 2 us on a 250 us period. The update times should also be held to the nominal period over the whole run. In the shared-line test, TIM10 updates that do not collide with TIM1 should be held as tightly as TIM1's, and the colliding ones should be seen to follow TIM1's. Existing checks stay.

expect_period walks the recorded times and compares each gap between neighbours with period, allowing tolerance on either side. That is the right check for a single late or early update, but it says little about the rate. A wrong period produces the same small error in every gap, each gap is forgiven separately, and nothing looks at the sum. These tests exist to show that the timer's arithmetic is exact, so this is the error they should be best at catching.

The shared-line test shows it most clearly. TIM10 is checked with 250 us and a tolerance of 2 us, because every fourth update arrives while the handler serves TIM1 and is toggled about a microsecond late. Suppose TIM10 updated every 249 us. Each gap plus the tolerance is 251 us, which is at least 250 us, and 249 us is below 252 us, so expect_period accepts all fifteen intervals, although the last update is 15 us early. If the times are also measured from the first one, the update at index 3 comes after 747 us where 750 us is expected. 747 plus 2 is 749, so the check fails there.

The same weakness exists on a smaller scale where the tolerance is two core cycles, 125 ns. A 500 us period that is one cycle too long gives gaps of 500.0625 us, and every one of them passes today. Measured from the first update, index 3 is three cycles late, 187.5 ns against an allowance of 125 ns, and is rejected. The same tolerance can serve both comparisons: the handler's latency is the same at every update, so a correct timer's deviation from the first time does not grow with the index.

Simply tightening the tolerance for TIM10 is not an option, because the late fourth update is correct behaviour and needs that slack. Replacing the interval comparison with the one from the first time would lose something too: two neighbouring updates could deviate in opposite directions and still each be within tolerance of their expected place. I therefore keep the interval checks as they are and add the second comparison in the same loop, through a small helper, expect_on_grid, that takes one index. Every user of expect_period then gets it without a change at the call.

Taking one index also lets the shared-line test treat its two sorts of TIM10 update differently. With four TIM10 periods to one TIM1 period, the colliding updates are at indices 3, 7, 11 and 15. The other twelve find the line idle, so their latency is the ordinary one, and I hold them to two cycles from the first. At 249 us, index 1 already fails this tighter check, since 249.125 us is less than 250 us.

For the colliding updates I check the order that the test's comment describes. TIM10's flag rises while TIM1 is being served and is handled on the next entry, so the PB7 change at index i must come after the PB0 change at index i / 4. I bound the distance with 5 us. That is deliberately loose, because the exact distance depends on the handler's length, which is not what this test is about. The existing 2 us tolerance still limits how late the toggle is relative to TIM10's own period.

The indexing is safe: the ASSERT_EQ lines on both sizes come before the loop, so i / 4 reaches 3 at most and pb0 has four entries. In expect_on_grid, times[0] is read only from inside loops that have an element at index i, so an empty vector is never touched. Index 0 compares zero with zero and passes. The tolerance is added on the side that could otherwise go below zero, as the interval check does, since Time is unsigned.

No simulator code or test program has to change. The comments do need to follow: the one on expect_period promises only the intervals, and the one on expect_updates should say that the updates are also counted from the first. What remains to be confirmed by running the suite is that the undisturbed TIM10 toggles really stay within two cycles. That probably holds, because the file's opening comment gives the handlers a constant latency.

@@ -2,7 +2,8 @@
 // clock): update interrupts, a polled one-pulse delay at derived APB1 clocks, down-counting,
 // centre-aligned counting with the repetition counter, and a shared NVIC line. The times are
 // those of the LED pins the programs toggle; the handlers' own latency is a few core cycles at
-// 16 MHz and the same at every update, so the intervals between updates are exact to a cycle.
+// 16 MHz and the same at every update, so the intervals between updates are exact to a cycle and
+// no error adds up from the first update to the last.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,19 +20,32 @@
   return out;
 }
 
-// Every interval between consecutive times is `period` within `tolerance`.
+// times[i] is i periods after times[0], within `tolerance`. A wrong period adds up over the
+// intervals, so it shows here even when it is too small to show in any one of them.
+void expect_on_grid(const std::vector<Time>& times, std::size_t i, Time period, Time tolerance,
+                    const char* what) {
+  const Time elapsed = times[i] - times[0];
+  const Time expected = i * period;
+  EXPECT_GE(elapsed + tolerance, expected) << what << ", from the first to time " << i;
+  EXPECT_LE(elapsed, expected + tolerance) << what << ", from the first to time " << i;
+}
+
+// Every interval between consecutive times is `period` within `tolerance`, and so is every time's
+// distance from the first a multiple of `period`: the tolerance does not add up.
 void expect_period(const std::vector<Time>& times, Time period, Time tolerance, const char* what) {
   for (std::size_t i = 1; i < times.size(); ++i) {
     const Time gap = times[i] - times[i - 1];
     EXPECT_GE(gap + tolerance, period) << what << ", interval " << i;
     EXPECT_LE(gap, period + tolerance) << what << ", interval " << i;
+    expect_on_grid(times, i, period, tolerance, what);
   }
 }
 
 constexpr Time kCycle = 62'500;  // one cycle of the 16 MHz core, ps
 
 // A program that toggles PB14 as it sets CEN and PB0 at each update: `count` updates, `period`
-// apart to two core cycles, the first `first` after CEN (and the handler's few cycles).
+// apart to two core cycles, both one by one and counted from the first update, which comes `first`
+// after CEN (and the handler's few cycles).
 void expect_updates(ChipProgram& p, std::size_t count, Time period, Time first) {
   ASSERT_TRUE(p.run_to_done(10 * kMs));
   const std::vector<Time> pb0 = changes(p, 0), cen = changes(p, 14);
@@ -89,7 +103,8 @@
 
 TEST(Timers, Tim1UpdateAndTim10ShareTheirLineAndNeitherIsLost) {
   // 4 ms: 4 updates of TIM1, 16 of TIM10. Every fourth TIM10 update comes while the handler serves
-  // TIM1; it is served by the next entry, a microsecond later.
+  // TIM1; it is served by the next entry, a microsecond later. The others find the line idle and
+  // are as regular as TIM1's.
   ChipProgram p("tim1_tim10_shared_line");
   ASSERT_TRUE(p.run_to_done(10 * kMs));
   EXPECT_EQ(p.results(), (std::vector<std::uint32_t>{4, 16}));
@@ -98,6 +113,15 @@
   ASSERT_EQ(pb7.size(), 16u);
   expect_period(pb0, 1000 * kUs, 2 * kCycle, "TIM1");
   expect_period(pb7, 250 * kUs, 2 * kUs, "TIM10");
+  for (std::size_t i = 0; i < pb7.size(); ++i) {
+    if (i % 4 != 3) {
+      expect_on_grid(pb7, i, 250 * kUs, 2 * kCycle, "TIM10 alone on the line");
+    } else {
+      // The update that met TIM1's: served after it, by the entry that follows.
+      EXPECT_GT(pb7[i], pb0[i / 4]) << "TIM10 update " << i;
+      EXPECT_LE(pb7[i], pb0[i / 4] + 5 * kUs) << "TIM10 update " << i;
+    }
+  }
 }
 
 }  // namespace
